Text drawn with a font whose metric file covers only part of the single-byte character set loses characters without a trace. A code with no metrics is laid out with zero width, so an accented letter, a curly quote or an ellipsis vanishes and its neighbours close up. Please make such a code appear as its plain equivalent when the font has one (E for É, three dots for an ellipsis), and otherwise as a question mark if the font has that. Spaces must stay blank. Measured widths and wrapping must match what is drawn, and one code must still count as one step.

In Walk, any code that is not a line feed, an inline glyph byte or a skipped code is looked up directly in m_glyphs, and whatever metrics are there go to the sink. The header says that an empty font starts with all-zero metrics and that a metric file stores each record at its own code. A code without a record therefore keeps a zero width, a zero left bearing and a zero right bearing.

With such an entry the pen moves by 0 before the glyph and by 0 after it, and the sink receives a glyph that is 0 pixels wide. Nothing visible is drawn, and nothing tells the reader that a character was there. WordWidth reads the same entry and adds 0 to the word, so wrapping is equally unaware of the character.

The gap shows most clearly with codes from 128 up. IsSkipped names 129, 141, 143, 144 and 157 as the undefined codes, and those are the five that Windows-1252 leaves undefined. I therefore read the codes as Windows-1252, where 201 is É and 133 is the ellipsis. A font drawn for plain English text can easily lack both, while translated or pasted text contains them.

I want the substitution to happen at layout time, not when the metric file is loaded. Copying the metrics of E into the slot of É during the load would be cheaper to use, but the header promises that a record is stored at its code, and GetGlyphMetrics hands those entries out. Filled-in slots would be indistinguishable from real records, and a second file loaded over the first could leave stale copies behind. Looking up the substitute when a code is laid out avoids both problems.

Both WordWidth and Walk need the answer, so it has to come from one function. FindGlyphs takes the glyph table and a code and returns a GlyphRun, which holds one to three glyph pointers and a count. It can live in the unnamed namespace because GlyphMetrics is a public struct and the table is passed in, so the class declaration stays as it is.

A run is needed, not a single glyph, because several characters have no honest one-letter form. The ellipsis is three dots, ß is ss, Æ is AE and the half sign is 1/2. Reducing them to one character would be shorter, but "strase" is a misspelling where "strasse" is an accepted spelling. Three characters are enough for every form in the table, and that sets the size of the array in GlyphRun.

The table leaves an entry null where a plain form would mislead. A per mille sign turned into a percent sign, or a superscript 2 turned into an ordinary 2, would change what a number says. Those codes go straight to the question mark, which at least shows that something is missing. The five undefined codes are null as well, but IsSkipped handles them before FindGlyphs is reached in either function.

I have to decide what counts as a missing glyph. The table has no flag for it, so HasGlyph tests whether the width, the left bearing and the right bearing are all zero. A record that is deliberately zero in all three is therefore treated as missing too. I accept that, because such a glyph draws nothing and takes no space, and it cannot be told apart from an absent one. A glyph with zero width but a nonzero bearing still counts as present.

The blanks need care. A space without metrics must not turn into a question mark, so FindGlyphs returns the space's own entry at once. The no-break space, code 160, has the ordinary space as its plain form and takes that glyph when the font has it. If the font has no space metrics either, code 160 keeps its own empty entry and bypasses the question mark. It also still joins words, because WordWidth breaks on the original code, which is above 32, and not on the substitute.

A plain form is used only when the font has every character in it. For ½ in a font that has digits but no slash, a partial run would read as 1, which is wrong, so the code falls through to the question mark. If the font has no question mark, the result is the code's own empty entry, exactly as today. In particular, a font with no metrics at all gets the same layout as before, since neither the plain forms nor the question mark exist in it.

As an example, take a font where E has left 1, width 8 and right 1, with no record for 201, and lay out É at scaleX 1 with the pen at 100. The present lines hand the sink a zero-width glyph at 100 and leave the pen at 100. With the run, the pen moves to 101, the sink gets the 8-pixel E there, and the pen ends at 110. WordWidth returns 10 for that word where it returns 0 now.

For code 133, suppose the full stop has left 1, width 2 and right 1. Today the ellipsis advances 0. With FindGlyphs it becomes three full stops that advance 4 each, so 12 in total. The loop over the run sits inside the branch for one code, and both p and steps move on once after it, so a stepLimit of 1 still covers the whole ellipsis. That matters because the console and the menu text field measure up to a cursor to place their caret.

Callers will notice that texts with missing codes measure wider than they did. With wrapping on, a word may move to the next line, or pass the width limit altogether and end the layout where it previously fitted. That is the correct outcome, since the characters now occupy space, and measuring agrees with drawing because both run through Walk. Codes that have metrics give a run of exactly one glyph with the same arithmetic as before, so their results do not move. Each glyph in a run is passed to the sink separately, so I expect the batch to fill and flush just as it does for ordinary letters, though that is worth checking with a long text.

Tests should measure É in a font with E and expect the advance of E, then remove E and expect the advance of the question mark, then remove that too and expect 0. An ellipsis measured with a stepLimit of 1 should be three full stops wide and stop one byte further on. A space and a no-break space without metrics should stay at 0 even when the font has a question mark. One wrapping case should place an ellipsis at the end of a word that only fits without it, which pins WordWidth to the same substitution as Walk.

@@ -15,6 +15,11 @@
 
 constexpr uint32_t kHeaderSize = 8 + RFont::kHeaderRestSize;
 constexpr uint32_t kRecordSize = 29;
+// Drawn for a code that the font has neither a glyph nor a plain form for.
+constexpr uint8_t kUnknownCode = '?';
+constexpr uint8_t kNoBreakSpace = 160;
+// The most characters in a plain form (see kPlainForms).
+constexpr int32_t kMaxPlainLength = 3;
 
 uint32_t ReadU32(const uint8_t* bytes)
 {
@@ -48,6 +53,69 @@
 bool IsSkipped(uint8_t code)
 {
     return (code < 32 && code != '\n') || code == 129 || code == 141 || code == 143 || code == 144 || code == 157;
+}
+
+// Plain forms of the codes from 128 up (Windows-1252), for fonts that lack the characters themselves. Null where
+// there is none, or where one would change the meaning (a per mille sign is no percent sign).
+const char* const kPlainForms[128] = {
+    // 128: euro, low quotes, ellipsis, daggers, S and Z with caron, OE
+    "EUR", nullptr, ",", "f", "\"", "...", nullptr, nullptr,
+    "^", nullptr, "S", "<", "OE", nullptr, "Z", nullptr,
+    // 144: quotes, bullet, dashes, trade mark, s and z with caron, oe
+    nullptr, "'", "'", "\"", "\"", "*", "-", "-",
+    "~", "TM", "s", ">", "oe", nullptr, "z", "Y",
+    // 160: no-break space, punctuation and signs
+    " ", "!", nullptr, nullptr, nullptr, nullptr, "|", nullptr,
+    nullptr, "(C)", "a", "<<", nullptr, "-", "(R)", nullptr,
+    // 176: signs and fractions
+    nullptr, "+-", nullptr, nullptr, "'", "u", nullptr, ".",
+    ",", nullptr, "o", ">>", "1/4", "1/2", "3/4", "?",
+    // 192: capital letters
+    "A", "A", "A", "A", "A", "A", "AE", "C",
+    "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x",
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    // 224: small letters
+    "a", "a", "a", "a", "a", "a", "ae", "c",
+    "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/",
+    "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+// The glyphs that one code is laid out as, in order.
+struct GlyphRun {
+    const RFont::GlyphMetrics* glyphs[kMaxPlainLength];
+    int32_t count;
+};
+
+// Whether the font has metrics for a glyph: an entry that neither draws nor moves the pen counts as missing.
+bool HasGlyph(const RFont::GlyphMetrics& glyph)
+{
+    return glyph.width != 0.0f || glyph.left != 0.0f || glyph.right != 0.0f;
+}
+
+// The code's own glyph when the font has it, else its plain form when the font has all of that, else the question
+// mark. Spaces never become a question mark; with no substitute either, the code's own empty entry is given.
+GlyphRun FindGlyphs(const RFont::GlyphMetrics* glyphs, uint8_t code)
+{
+    GlyphRun run = {{&glyphs[code]}, 1};
+    if (code == ' ' || HasGlyph(glyphs[code]))
+        return run;
+    const char* plain = code >= 128 ? kPlainForms[code - 128] : nullptr;
+    if (plain) {
+        int32_t count = 0;
+        while (plain[count] != 0 && HasGlyph(glyphs[static_cast<uint8_t>(plain[count])])) {
+            run.glyphs[count] = &glyphs[static_cast<uint8_t>(plain[count])];
+            ++count;
+        }
+        if (plain[count] == 0) {
+            run.count = count;
+            return run;
+        }
+    }
+    const bool useUnknown = code != kNoBreakSpace && HasGlyph(glyphs[kUnknownCode]);
+    run.glyphs[0] = &glyphs[useUnknown ? kUnknownCode : code];
+    return run;
 }
 
 }  // namespace
@@ -292,9 +360,12 @@
         const uint8_t code = *p;
         if (code <= 32 || code == kInlineGlyphByte || IsSkipped(code))
             break;
-        const GlyphMetrics& glyph = m_glyphs[code];
-        width += glyph.left * scaleX;
-        width += (glyph.width + glyph.right) * scaleX;
+        const GlyphRun run = FindGlyphs(m_glyphs, code);
+        for (int32_t i = 0; i < run.count; ++i) {
+            const GlyphMetrics& glyph = *run.glyphs[i];
+            width += glyph.left * scaleX;
+            width += (glyph.width + glyph.right) * scaleX;
+        }
     }
     return width;
 }
@@ -302,7 +373,8 @@
 // The layout shared by drawing and measuring. Before each code, with wrapping on, the current line must end
 // within the height limit, and a word that would pass the width limit moves to a new line first (a word is never
 // split). A line feed starts a new line; other controls and the undefined codes take no space; an inline glyph
-// code goes to the sink and moves on 9 bytes; every other code is a glyph. Stops at the zero, at end (when not
+// code goes to the sink and moves on 9 bytes; every other code is a glyph, or the one to three glyphs standing in
+// for it when the font lacks it (see FindGlyphs), which still count as one code. Stops at the zero, at end (when not
 // null), after stepLimit codes (when 0 or more), when the lines pass the height limit, or at an inline glyph
 // code cut short by end; answers where it stopped.
 template <typename Sink>
@@ -343,10 +415,13 @@
         } else if (IsSkipped(code)) {
             ++p;
         } else {
-            const GlyphMetrics& glyph = m_glyphs[code];
-            layout.penX += glyph.left * layout.scaleX;
-            sink.Glyph(glyph, layout);
-            layout.penX += (glyph.width + glyph.right) * layout.scaleX;
+            const GlyphRun run = FindGlyphs(m_glyphs, code);
+            for (int32_t i = 0; i < run.count; ++i) {
+                const GlyphMetrics& glyph = *run.glyphs[i];
+                layout.penX += glyph.left * layout.scaleX;
+                sink.Glyph(glyph, layout);
+                layout.penX += (glyph.width + glyph.right) * layout.scaleX;
+            }
             ++p;
         }
         ++steps;
